Bitmaps with compression code 6, meaning bit fields with an alpha mask, are refused as a bad format today. Please have the reader accept them at 16 and 32 bits per pixel and read their alpha mask, so that such pictures load with transparency.

The header check lets through only k_bi_rgb, and k_bi_bitfields at 16 or 32 bits. Compression code 6 is the bit-field layout with a fourth mask for alpha, stored straight after the red, green and blue masks. The reader already has room for four masks and already reads four when the header is at least 56 bytes long. A file with code 6 gets E_BAD_FORMAT only because the code itself is unknown.

Adding the code to the compression test alone is not enough. With a 40-byte header, the present count expression gives 3, so the alpha mask would be skipped and its value lost. The count therefore has to be 4 whenever the code is 6, whatever the header size. I prefer this to guessing a fourth mask from the gap before the pixel data under code 3, because that would change how files accepted today are read. Both codes share the depth rule and the mask position, so one boolean, masked, serves the compression test and the mask branch.

Take a 16-bit file with a 40-byte header, code 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it returns E_BAD_FORMAT before any mask is read. With the change, the masks are read from offset 54 and masks[3] becomes 0xF000. The same file with code 3 still reads three masks and leaves the fourth unread. The existing size check scales with the count, so a code 6 file must hold at least 70 bytes to get past it, where a code 3 file with that header needs 66.

Code 6 at 24 bits or at a palettised depth stays E_BAD_FORMAT, as code 3 does there. A test should pin down the 4:4:4:4 file above with differing alpha values, a 32-bit file with code 6, a file cut off before its fourth mask, and the refusal at 8 bits. The comment on bmp_decode in platform/image.h names only BI_RGB and BI_BITFIELDS, so it probably deserves a follow-up.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Sizes of the file header, the info header and the older core header, and the two compression
-// codes this reader accepts: none and bit fields.
+// Sizes of the file header, the info header and the older core header, and the three compression
+// codes this reader accepts: none, bit fields, and bit fields with an alpha mask.
 constexpr std::uint32_t k_file_header_size = 14;
 constexpr std::uint32_t k_info_header_size = 40;
 constexpr std::uint32_t k_core_header_size = 12;
 constexpr std::uint32_t k_bi_rgb = 0;
 constexpr std::uint32_t k_bi_bitfields = 3;
+constexpr std::uint32_t k_bi_alphabitfields = 6;
 
 // Fields are little-endian: the first byte is the lowest.
 std::uint16_t read_u16(const std::uint8_t* p) {
@@ -121,16 +122,18 @@
     // Depths 1, 4 and 8 use a palette; 16, 24 and 32 are read through channel masks.
     const bool palettised = l.bits == 1 || l.bits == 4 || l.bits == 8;
     if (!palettised && l.bits != 16 && l.bits != 24 && l.bits != 32) return E_BAD_FORMAT;
-    if (l.compression != k_bi_rgb &&
-        !(l.compression == k_bi_bitfields && (l.bits == 16 || l.bits == 32)))
+    const bool masked = l.compression == k_bi_bitfields || l.compression == k_bi_alphabitfields;
+    if (l.compression != k_bi_rgb && !(masked && (l.bits == 16 || l.bits == 32)))
         return E_BAD_FORMAT;  // run-length and embedded JPEG/PNG bitmaps are not read
 
-    if (l.compression == k_bi_bitfields) {
+    if (masked) {
         // The masks follow a 40-byte header, or are part of a larger one.
         const std::size_t at = k_file_header_size + k_info_header_size;
-        // A header of at least 56 bytes also carries an alpha mask, so four masks are read instead
-        // of three.
-        const std::size_t count = header_size >= 56 ? 4 : 3;
+        // A header of at least 56 bytes also carries an alpha mask, and the alpha bit-field code
+        // promises one after the colour masks whatever the header's size; four masks are then read
+        // instead of three.
+        const std::size_t count =
+            l.compression == k_bi_alphabitfields || header_size >= 56 ? 4 : 3;
         if (size < at + 4 * count) return E_BAD_FORMAT;
         for (std::size_t i = 0; i < count; ++i) l.masks[i] = read_u32(data + at + 4 * i);
     } else if (l.bits == 16) {
